A later start can hang forever when the running instance is not taking requests. Each start leaves a connection waiting on the socket, and once that queue is full, signal_running_instance blocks in connect with no time limit. A user who keeps clicking the icon of a frozen window therefore collects stuck processes. A start that finds the queue full should return successfully at once, because the requests already waiting ask for the same thing: present the window. A missing socket file or a refused connection must still be retried for about two seconds and then reported with the same text.

signal_running_instance creates its socket with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so connect may block. On Linux, connecting to a Unix stream socket whose queue of pending connections is full waits until the listener accepts one. The loop of forty attempts with 50 ms pauses looks like a limit of about two seconds, but it only limits the number of attempts. If a single connect never returns, the loop never reaches its second attempt.

The queue can really fill up. claim calls listen with a backlog of 8, and a request stays queued after its sender has closed its end, as the comment beside close says. If the running instance is stuck, every later start adds one entry that nobody removes. After roughly as many starts as the backlog allows, the next one blocks. The retry condition already names EAGAIN, which is the error a full queue gives on a non-blocking socket, but the blocking socket used here waits instead of reporting it.

Adding SOCK_NONBLOCK is therefore the first half of the solution. For a Unix socket this does not bring the usual complication of a connection in progress: connect either succeeds at once or fails at once, and a full queue gives EAGAIN rather than EINPROGRESS. No poll and no second step to read the outcome are needed. A send timeout on the socket would also limit the wait, but it would spend time waiting for an answer the kernel can give immediately.

The second half is what EAGAIN should mean. With only the flag changed, the existing condition would retry for about two seconds and then report that the running instance cannot be reached. That is misleading, because the instance is listening and has a full queue of identical requests. The connection carries no data, so one more entry would tell the holder nothing new. The main loop in run.cpp only tests whether accept_requests() is greater than 0, so a full queue leads to the same result as a full queue plus one. I treat EAGAIN as delivered, which also matches the earlier starts that succeeded against the same stuck instance.

Take a socket whose queue is full while the holder does not accept. Today attempt is 0, connect does not return, and the process stays there until the holder accepts or ends. With the new behaviour connect returns -1 with errno EAGAIN, the attempt yields 0, and signal_running_instance returns success while attempt is still 0. Now take a path with no socket file. connect fails with ENOENT before and after, the loop pauses 50 ms and tries again, and after forty attempts the caller gets "cannot reach the running instance at", the path and the system's text.

There is a small race to consider: the holder may start accepting just after a start has seen the full queue. That is harmless, because the entries that made the queue full are still counted, so the window is still presented. If the holder ends without accepting, the request is lost, but the same already happens to requests that did get into the queue.

I put the single attempt into a helper next to as_sockaddr, so that the socket, the connect, the saved errno and the meaning of EAGAIN sit together, and the loop only decides whether to retry. Failing to create the socket still ends the call at once with its own message, which TRY passes on. EAGAIN leaves the retry condition because it can no longer arrive there. The backlog gets a name, since its size now decides when a start counts as delivered without being queued, and its value stays 8. The opening comment also has to mention the full queue.

A test should claim a guard, signal it well over 8 times, for example twenty, without accepting, and expect success each time. After that, accept_requests should give more than 0, and a second call should give 0. I would not pin the exact count, because the kernel decides how many connections a given backlog admits. The existing expectation of 2 for requests that fit in the queue must keep holding, and it does, since those connections are still queued one by one.

@@ -2,8 +2,9 @@
  * Keeps a single instance running and lets a later start call on it. claim takes an exclusive file
  * lock and then listens on a Unix socket beside it: the lock decides who is the running instance,
  * the socket only carries the signal. signal_running_instance merely connects, and that connection
- * is the whole message; the holder counts such connections with accept_requests. Both sides must
- * use the same InstancePaths.
+ * is the whole message; the holder counts such connections with accept_requests. When the queue of
+ * waiting connections is full, the message is already there, and a further start adds none. Both
+ * sides must use the same InstancePaths.
  */
 #include "desktop/shell/instance_guard.hpp"
 
@@ -39,6 +40,25 @@
 }
 
 sockaddr* as_sockaddr(sockaddr_un& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// The backlog of the listening socket. It may stay small: all waiting requests ask for the same
+// thing, so one that finds no room is not missed.
+constexpr int kRequestQueue = 8;
+
+// Makes one attempt at the connection that is the request. Answers 0 when the running instance has
+// been asked, else the errno value of the failed connect.
+SystemResult<int> try_request(sockaddr_un& address) {
+  // Non-blocking, as connect would otherwise wait without limit for room in a full queue, which
+  // an instance that hangs never makes.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(SystemFailure{os_error_text("cannot create socket", errno)});
+  const int error = ::connect(fd, as_sockaddr(address), sizeof(sockaddr_un)) == 0 ? 0 : errno;
+  // Closing right after a successful connect loses nothing: the connection stays queued until
+  // the other side accepts it.
+  ::close(fd);
+  // EAGAIN: the queue is full, so the same request is waiting there already.
+  return error == EAGAIN ? 0 : error;
+}
 
 }  // namespace
 
@@ -90,7 +110,7 @@
   }
   // Holding the lock, any socket file there is a leftover of a start that ended without cleanup.
   ::unlink(paths.socket.c_str());
-  if (::bind(listen_fd, as_sockaddr(*address), sizeof(sockaddr_un)) != 0 || ::listen(listen_fd, 8) != 0) {
+  if (::bind(listen_fd, as_sockaddr(*address), sizeof(sockaddr_un)) != 0 || ::listen(listen_fd, kRequestQueue) != 0) {
     SystemFailure failure{os_error_text("cannot listen on " + paths.socket.string(), errno)};
     ::close(listen_fd);
     ::close(lock_fd);
@@ -120,18 +140,12 @@
   // Forty attempts with pauses of 50 ms, about two seconds, bridge the moment when the other
   // instance holds the lock but does not listen yet.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(SystemFailure{os_error_text("cannot create socket", errno)});
-    const int connected = ::connect(fd, as_sockaddr(address), sizeof(sockaddr_un));
-    // Closing right after a successful connect loses nothing: the connection stays queued until
-    // the other side accepts it.
-    const int error = errno;
-    ::close(fd);
-    if (connected == 0) return {};
+    const int error = TRY(try_request(address));
+    if (error == 0) return {};
     last_failure.text = os_error_text("cannot reach the running instance at " + paths.socket.string(), error);
     // No socket file yet (ENOENT) or nobody listening on it (ECONNREFUSED) can pass, so these are
     // tried again; an error not listed here ends the attempts at once.
-    if (error != ECONNREFUSED && error != ENOENT && error != EAGAIN) break;
+    if (error != ECONNREFUSED && error != ENOENT) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::unexpected(std::move(last_failure));
